When a door prints a prompt after clearing the screen, the low-time warning clears the screen again as it rewrites that prompt. The remembered prompt should hold just what was written after the clear, so that the warning and the screen's contents survive.

`AppendToPrompt` starts the remembered line afresh at a carriage return or line feed, and pushes every other character of door text unchanged. `@CLS@` is therefore remembered like any other code. The comments here say that the warning writes the prompt again as door text and that its codes are expanded again then. This suits a colour code, but a remembered `@CLS@` clears the screen a second time. The line also keeps whatever stood before the clear, although that text is no longer on the screen.

If a door writes `Menu@CLS@Name: `, the present loop remembers all of it, and `door.cpp` hands `PromptLine()` to `SetPromptText` as it is. With the new check the line is emptied once the closing `@` arrives, so `Name: ` is what remains. For `Menu\r\nName: ` the result is `Name: ` before and after the change.

I treat the clear like a line break instead of only dropping the code, because dropping it would leave `MenuName: `, which was never on the screen in that form. The cost is that a colour set before the clear is forgotten too: `@X0E@CLS@Name: ` leaves `Name: `, just as a colour before a line break is already lost. I look at the end of the remembered line instead of searching the incoming text, because the prompt is rewritten as one string. Pieces such as `@CLS` and `@` from two writes would join into a code there, even if they did not act as one when first written.

The comparison ignores letter case, since the kit probably accepts the code in either case. Caller and raw text cannot complete the code, because their `@` is stored as `?`. Tests should pin down `PromptLine()` for a clear in the middle of a text, a lower-case clear, a clear at the very end, which leaves an empty prompt, and a colour code after the clear, which must stay. A caller text of `@CLS@` should still be remembered as `?CLS?`.

@@ -69,10 +69,18 @@
   return length;
 }
 
+// Whether `line` ends with the code that clears the screen, in any letter case.
+bool EndsWithClearScreen(std::string_view line) {
+  constexpr std::string_view kCode = "@CLS@";
+  return line.size() >= kCode.size() &&
+         UpperCase(line.substr(line.size() - kCode.size())).View() == kCode;
+}
+
 void AppendToPrompt(std::string& line, std::string_view text, bool door_text) {
   for (char c : text) {
     if (c == '\r' || c == '\n') {
-      // Only text after the last line break counts as prompt: "Hi\r\nName: " leaves "Name: ".
+      // Only text after the last line break or screen clear counts as prompt: "Hi\r\nName: "
+      // leaves "Name: ".
       line.clear();
       continue;
     }
@@ -80,6 +88,9 @@
     // become a code there.
     if (!door_text && (IsControlByte(c) || c == '@')) c = '?';
     line.push_back(c);
+    // Left in the line, the code would clear the screen again with the warning on it. The line is
+    // checked, not `text`, since a code may also come together from two writes.
+    if (c == '@' && EndsWithClearScreen(line)) line.clear();
   }
 }
 
@@ -154,7 +165,8 @@
 void WriteDoorText(std::string_view text) {
   if (session_end::Ended()) return;
   for (std::string_view piece : DoorTextPieces(text)) DoorWrite(Text(piece));
-  // Remembered with its codes, so that they are expanded again when the prompt is rewritten.
+  // Remembered with its codes, so that they are expanded again when the prompt is rewritten. Only
+  // a screen clear is not kept: the prompt starts afresh after it.
   AppendToPrompt(Prompt(), text, true);
 }
 
